The tap sweep and the live-settings check both wait for the freshly started program to reach its home page, but each spells those checks out for itself, so a change to one can miss the other. The live-settings test also buries its picture comparison in nested loops in the test body, where the loop variable `x` hides the fixture's X server. Please state the start-up wait once and let the live-settings test read as its steps. The verdicts, the 30 s bound, the colour threshold and the 3 % limit must stay, though a failed start may report fewer follow-on failures.

Both parameterised tests begin by bringing the real program to its home page. `TapSweep` checks `driver.connected()`, waits up to 30s for `driver.location()` to be `/index`, and then calls `awaitStartUp(app)`. The `look` lambda in `LiveSettings` performs the same three checks with the same failure output. The only real difference is that the first uses `ASSERT_TRUE` and the second `EXPECT_TRUE`. Nothing ties the two copies together, so raising the bound or improving a message in one would silently leave the other behind.

The `EXPECT_TRUE` form in `look` is not a considered choice of leniency, as far as I can tell. The lambda returns the snapshot's path, and a gtest `ASSERT_*` macro expands to a plain `return`, which does not compile in a function that returns a string. A separate void function removes that obstacle: `awaitHome(app, driver)` can use the fatal macros, and both tests can call it whatever they themselves return.

In `TapSweep` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `seedFor`. A fatal failure inside a helper only leaves the helper, so without the wrapper the test would go on to try to open the place in a program that never started. The helper needs the driver and the process but not the screen, so I let `SweepScreen` open first and call `awaitHome` after it. The declaration order of `app`, `driver` and `screen` stays as it is, and therefore so does the order in which they are destroyed. The one shift is that the screen is opened before the connection is checked, which decides only which message comes first if both are broken.

In `look` I call the helper plainly. The lambda carries on after a failed start-up today, and it still does, so `openPlace` runs next in either case. What changes is the start-up part itself. Suppose the driver socket does not connect. Under the present lines the connection check fails, then the location is polled for the whole 30s, longer in the sanitizer build, and then `awaitStartUp` is tried as well. With the helper, the connection failure is recorded and the other two waits are skipped. The test fails both ways, but the first and most useful message is no longer followed by two that merely repeat it.

I considered going further and having one object own the process and the driver together, since the launch arguments are also the same in both tests. `ChildProcess` and `DriverClient` are not copyable, and `env()` and `socket` belong to the fixture, so this would need a new type or more fixture members. `look` also calls `app.terminate()` itself before it returns. Two declarations per test are cheap and show plainly what is being run, so I leave them where they are and share only the waiting.

The second awkward part is the end of the live-settings test. After loading the two pictures and checking their sizes, it walks every pixel in three nested loops to count those that differ clearly. That is a self-contained calculation on two pixbufs, yet it takes up much of the test's tail and separates the size checks from the expectation they prepare. Its column variable is also called `x`, which is the name of the fixture's `XServer` member used as `x.display()` elsewhere in these tests. It works, but it is easy to misread.

I move the count into `clearlyDifferentPixels(a, b)`, a free function that takes two `const GdkPixbuf*`. The getters it needs accept const pointers, so it can promise not to modify the pictures. The existing `changedPixels` from the sweep support is no substitute: it compares packed screen grabs with a mask of restless pixels, whereas this check reads PNG files with their own row strides and needs a per-channel tolerance. Reusing it would change what the test measures.

The arithmetic has to stay exactly as it is. A pixel counts when its largest difference over the first three channels is greater than 51. For example, a pixel of (10, 10, 10) against (10, 62, 10) has a largest difference of 52 and is counted, under the present loops and in the function alike. Against (10, 61, 10) the difference is 51 and it is not counted in either. The number of channels is still taken from the first picture, and an alpha channel is still ignored.

The function relies on both pictures having the same size, because it takes width and height from the first alone. The `ASSERT_EQ` checks on `w` and `h` therefore stay in the test, ahead of the call, and the function's comment states the requirement. The test also keeps `w` and `h` for the total in `shown`, and the two `g_object_unref` calls still follow the count, so the pixbufs are alive while they are read.

No new case is needed, since these are tests already and their parameters stay the same. What matters is that every condition survives: connected, on `/index` within 30s, start-up finished, sizes equal, and fewer than 0.03 of the pixels clearly different. Both functions sit in the file's anonymous namespace, so nothing outside it can come to depend on them, and no new include is required.

@@ -67,6 +67,14 @@
 // names them apart, and says when one of them follows again.
 const std::set<std::string> kKnownStale = {};
 
+// Waits until the program, started on "/index", shows its home page and has finished starting; the
+// first of these checks that fails ends the wait.
+void awaitHome(ChildProcess& app, DriverClient& driver) {
+  ASSERT_TRUE(driver.connected()) << app.out() << app.err();
+  ASSERT_TRUE(waitUntil([&] { return driver.location() == "/index"; }, 30s)) << tail(app.out());
+  ASSERT_TRUE(awaitStartUp(app)) << tail(app.out());
+}
+
 class TapSweep : public SweepRun, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TapSweep, EveryControlOfTheFirstScreenAnswersAClick) {
@@ -75,11 +83,9 @@
   ASSERT_NO_FATAL_FAILURE(seedFor(place));
   ChildProcess app({kRunner, "--route=/index"}, env());
   DriverClient driver(socket);
-  ASSERT_TRUE(driver.connected()) << app.out() << app.err();
   SweepScreen screen(x.display());
   ASSERT_TRUE(screen.open());
-  ASSERT_TRUE(waitUntil([&] { return driver.location() == "/index"; }, 30s)) << tail(app.out());
-  ASSERT_TRUE(awaitStartUp(app)) << tail(app.out());
+  ASSERT_NO_FATAL_FAILURE(awaitHome(app, driver));
 
   auto openLocation = [&] { return openPlace(driver, screen, place); };
   ASSERT_TRUE(openLocation()) << driver.location();
@@ -95,6 +101,24 @@
   if (found.lost) std::cout << location << ": the sweep could not get back to the place, and stopped\n";
 }
 
+// How many pixels of two pictures of the same size differ clearly: a colour channel by more than a
+// fifth of its range.
+std::size_t clearlyDifferentPixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  std::size_t differ = 0;
+  for (int y = 0; y < h; ++y) {
+    const guchar* ra = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* rb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < w; ++x) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(ra[x * channels + c] - rb[x * channels + c]));
+      differ += most > 51;
+    }
+  }
+  return differ;
+}
+
 // The place after the darkest theme style and the largest font size were chosen while it showed, and
 // after a restart with them: the two must look the same, but for the noise of text drawn anew.
 // The live-settings check runs over the places that follow a live change; those that do not yet are
@@ -111,9 +135,7 @@
   auto look = [&](bool choose) {
     ChildProcess app({kRunner, "--route=/index"}, env());
     DriverClient driver(socket);
-    EXPECT_TRUE(driver.connected()) << app.out() << app.err();
-    EXPECT_TRUE(waitUntil([&] { return driver.location() == "/index"; }, 30s)) << tail(app.out());
-    EXPECT_TRUE(awaitStartUp(app)) << tail(app.out());
+    awaitHome(app, driver);
     EXPECT_TRUE(openPlace(driver, screen, place)) << driver.location();
     std::vector<bool> moving;
     settled(screen, moving);
@@ -152,18 +174,7 @@
   const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
   ASSERT_EQ(w, gdk_pixbuf_get_width(b));
   ASSERT_EQ(h, gdk_pixbuf_get_height(b));
-  // Pixels that differ clearly: a colour channel by more than a fifth of its range.
-  std::size_t differ = 0;
-  const int channels = gdk_pixbuf_get_n_channels(a);
-  for (int y = 0; y < h; ++y) {
-    const guchar* ra = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
-    const guchar* rb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
-    for (int x = 0; x < w; ++x) {
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(ra[x * channels + c] - rb[x * channels + c]));
-      differ += most > 51;
-    }
-  }
+  const std::size_t differ = clearlyDifferentPixels(a, b);
   g_object_unref(a);
   g_object_unref(b);
   const std::size_t shown = static_cast<std::size_t>(w) * h;
